The tiles for P31m and P6 are assembled from spans that belong to numbered regions, but a finished tile shows no trace of which region a pixel came from. A wrong edge or map looks like a slightly odd picture, and finding the region at fault means working rows out by hand. Please add a build-time setting, FANCY_KITE_SHOW_REGIONS, for checking this by eye. 0, the default, gives today's tile, 1 marks where each span ends, and 2 fills each span with a flat shade for its region. Other numbers should stop the build.

Each row of a kite tile is built by walking the active edges from left to right. An edge ends a span at `SpanFloor(edges[e].x - 0.5 + 1e-7)`, capped at `g.q - 1`, and its `region` selects an entry of `use`. That entry goes to `RunSpan`, which either maps the span into the cell or, when the entry is null, copies it straight. After that call the region number is gone: only the sampled pixels reach the targets. If a boundary is one column off, or a region uses the wrong map, the tile still looks like a plausible picture, and nothing in it says which region to look at.

The place to act is therefore the `RunSpan` call, because it is the one point where the region, both ends of the span and the copy targets are all known. I put a small wrapper there, `KiteSpan`, which takes the whole `use` array and the region number and does the lookup itself. With the setting at 0 it makes exactly the same `RunSpan` call with the same arguments, so the normal tile cannot change.

I considered a runtime switch, but `BuildTile` has a fixed signature that every group shares, and `progressMode` and the hooks have meanings of their own. An aid for whoever maintains the edge table does not justify widening that interface. A preprocessor setting keeps the matter local, and `if constexpr` drops the unused branch, so an ordinary build carries no extra test per span. Defining the macro on the command line without a value gives 1, which is the gentler of the two modes, and a number outside 0 to 2 stops with `#error` instead of quietly acting like one of the modes.

Two modes are worth having because they answer different questions. Mode 1 keeps the sampled picture and overwrites only the last pixel of each span, so I can see whether the picture continues properly across a seam. Mode 2 skips sampling altogether and paints the whole span, which shows the shape of the regions without the source picture getting in the way. Both use the shade 32 times the region number in every used channel, so regions 1 to 7 give 32 to 224. A `static_assert` ties that step to `kRegions`, so a later region cannot overflow a byte unnoticed.

Take a row with `g.q` equal to 6 and three active edges: x 1.0 for region 1, x 3.667 for region 2 and x 6.0 for region 3. By my working this is the first row of a size 4 cell. The spans end at columns 0, 3 and 5, so region 1 covers column 0, region 2 covers 1 to 3 and region 3 covers 4 and 5. Today all six columns hold sampled colours, and with the setting at 0 they still do. With 1, columns 0, 3 and 5 become 32, 64 and 96, while columns 1, 2 and 4 keep their sampled colours. With 2 the row reads 32, 64, 64, 64, 96, 96.

The case that needs care is an empty span. An edge can end left of the current `x`, for instance at column 2 when the edge before it has ended there too and `x` is already 3, and `RunSpan` then writes nothing. Mode 1 paints the end column, so without a guard it would overwrite a pixel of a neighbouring span. `KiteSpan` therefore shades only when `x1 >= x0`.

The shades go through `Emit`, with the same targets as the sampled pixels. Every copy of a row is marked alike, including the mirrored ones, and columns outside the tile are still skipped. `P::Put` places the value in the used channels, and `Emit` stores only those, so the skipped byte of four-byte RGB stays untouched.

A test of the default build should pin down that P31m and P6 tiles are byte for byte what they are now. The existing tile tests probably cover that already, though I still have to check. A separate target compiled with 1 and with 2 could check the row above, plus one row with an empty span. Pictures compared against a normal tile will of course fail in such a target, so the setting belongs in diagnostic builds only.

@@ -37,11 +37,26 @@
 // trunc(0.8660254 s - 0.5). P31m computes rows 0 .. V2 and writes (y, x),
 // (y, TW - 1 - x), (V2 + y, Q - 1 - x), (V2 + y, Q + x); the last of its
 // rows finds no edge left and writes nothing.
+//
+// FANCY_KITE_SHOW_REGIONS, defined when this file is compiled, helps to
+// check the edges and the maps by eye. Region r has the shade 32 r in
+// every channel:
+//
+//   0  the normal tile (the default)
+//   1  the normal tile, with the last pixel of each span in its shade
+//   2  each span filled with its shade, nothing read from the cell
 #include <cstddef>
 
 #include "tile/groups/groups.h"
 #include "tile/groups/tile_build.h"
 #include "tile/tile_work.h"
+
+#ifndef FANCY_KITE_SHOW_REGIONS
+#define FANCY_KITE_SHOW_REGIONS 0
+#endif
+#if FANCY_KITE_SHOW_REGIONS < 0 || FANCY_KITE_SHOW_REGIONS > 2
+#error "FANCY_KITE_SHOW_REGIONS must be 0, 1 or 2"
+#endif
 
 namespace fancy {
 namespace {
@@ -143,6 +158,35 @@
 
 enum class Kite { kP31m, kP6 };
 
+constexpr int32_t kShadeStep = 32;
+static_assert((kRegions - 1) * kShadeStep <= 255, "a region's shade must fit a byte");
+
+// Tile pixels x0..x1 in the flat shade of a region.
+template <class P>
+void ShadeSpan(int32_t region, int32_t x0, int32_t x1, const CopyTarget* targets, int32_t count,
+               int32_t tileWidth) {
+  uint8_t pixel[4] = {};
+  for (int c = 0; c < P::kChannels; ++c) {
+    P::Put(pixel, c, static_cast<uint8_t>(region * kShadeStep));
+  }
+  for (int32_t x = x0; x <= x1; ++x) Emit<P>(pixel, x, targets, count, tileWidth);
+}
+
+// One region's span of row y, shown as FANCY_KITE_SHOW_REGIONS asks. An
+// empty span (x1 < x0) leaves no mark.
+template <class P>
+void KiteSpan(const CellRows& cell, const SpanMap* const* use, int32_t region, int32_t y,
+              int32_t x0, int32_t x1, const CopyTarget* targets, int32_t count,
+              int32_t tileWidth) {
+  if constexpr (FANCY_KITE_SHOW_REGIONS != 2) {
+    RunSpan<P>(cell, use[region], y, x0, x1, targets, count, tileWidth);
+  }
+  if constexpr (FANCY_KITE_SHOW_REGIONS != 0) {
+    const int32_t from = FANCY_KITE_SHOW_REGIONS == 2 ? x0 : x1;
+    if (x1 >= x0) ShadeSpan<P>(region, from, x1, targets, count, tileWidth);
+  }
+}
+
 template <class P>
 int16_t BuildRows(Kite kind, const KiteGeometry& g, const CellRows& cell, const TileRows& tile,
                   EdgeRecord* edges, RowTicker& ticker) {
@@ -182,7 +226,7 @@
     for (int32_t e = active; e >= 0; e = edges[e].next) {
       int32_t end = SpanFloor(edges[e].x - 0.5 + 1e-7);
       if (end > g.q - 1) end = g.q - 1;
-      RunSpan<P>(cell, use[edges[e].region], y, x, end, targets, targetCount, tw);
+      KiteSpan<P>(cell, use, edges[e].region, y, x, end, targets, targetCount, tw);
       if (end + 1 > x) x = end + 1;
     }
     // Counts fall; finished edges leave, the others move on.
